The main window tests do not check, for each bar flag in turn, that it controls the visibility of its own bar and leaves the others as they are. Two flags that are shown or hidden together could be swapped without a test failing. Please cover each of the eleven flags separately, both hiding its bar and showing it, so that a wrong assignment points to the flag concerned.

CMainFrame keeps one visibility flag per bar in barFlags, and ApplyBarVisibility shows or hides every bar from its flag. The Bar enum fixes which number belongs to which bar: 0 is the status bar, 4 is toolbar 175, 9 is toolbar 308 and 10 is the zoom bar. The toolbars are created in another order, beginning 128, 179, 173, so the link between flag and bar is a table that can easily go wrong. The checks just above the new test look at the command states of the presets 299 and 300. Those follow whole sets of flags and say nothing about a single flag.

A preset cannot reveal two exchanged flags when it gives both the same value. Suppose StandardToolBar drove toolbar 175 and EditToolBar drove toolbar 128. With both flags true, both toolbars are visible, exactly as they should be. If only EditToolBar is false, toolbar 128 disappears instead of 175, and comparing all the bars shows it. The new test therefore lets one flag differ from the other ten. It does this twice per flag: once with the others true, so that only its bar is hidden, and once with the others false, so that only its bar is visible.

To compare everything at once, I give the fixture a helper, ShownBars, which returns the visibility of the eleven bars in the order of the flags. Its result has the same type as barFlags, so one EXPECT_EQ covers both the bar that must change and the ten that must not. I considered driving the toggle commands instead. However, a command may invert more than one flag, and its result depends on the state before it, so a failure would not name one flag. Setting barFlags directly and calling ApplyBarVisibility tests just the assignment I care about.

For flag 4 with the others true, the expected array is true everywhere except at index 4, so toolbar 175 must be hidden and the other bars visible. For the same flag with the others false, toolbar 175 must be the only visible bar. The message carries the flag number and the value of the others, because with the printed arrays alone one has to count the entries to see which round failed. I also check that barFlags still holds what was set, since applying the flags should only read them.

The test finishes by restoring DefaultBarFlags, applying them and comparing once more. This covers the return from a state in which nearly every bar is hidden. It also leaves the window with its default flags, which matters because the flags have profile values that the program probably writes when it ends. The helper writes out the toolbar ids instead of deriving them from ToolBarIds, because that array follows creation order, and the test needs its own statement of which bar each flag means.

@@ -40,6 +40,18 @@
         StructureDrawSettings::DeflectionScale = savedDeflection;
     }
 
+    using BarStates = std::array<bool, CMainFrame::BarCount>;
+    // Which bars are visible, in the order of the bar flags.
+    BarStates ShownBars() {
+        const std::array<QWidget*, CMainFrame::BarCount> bars = {
+            frame->statusBar(),  frame->ToolBar(128), frame->ToolBar(171), frame->ToolBar(198),
+            frame->ToolBar(175), frame->ToolBar(173), frame->ToolBar(179), frame->ToolBar(185),
+            frame->ResultBar(),  frame->ToolBar(308), frame->ZoomBar()};
+        BarStates shown{};
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            shown[i] = bars[i]->isVisible();
+        return shown;
+    }
     QComboBox* Combo(int id) { return FindControlAs<QComboBox>(frame->ResultBarForm(), id); }
     QStringList Entries(int id) {
         QStringList list;
@@ -180,6 +192,25 @@
     EXPECT_EQ(frame->barFlags, CMainFrame::DefaultBarFlags);
     EXPECT_TRUE(program->app->Router().Update(299).checked);
     EXPECT_FALSE(program->app->Router().Update(300).checked);
+}
+
+TEST_F(MainFrameTest, EachBarFlagDrivesItsOwnBar) {
+    // One flag unlike all the others: its bar alone is hidden, then its bar alone is shown.
+    for (std::size_t flag = 0; flag < frame->barFlags.size(); ++flag) {
+        for (const bool others : {true, false}) {
+            BarStates wanted;
+            wanted.fill(others);
+            wanted[flag] = !others;
+            frame->barFlags = wanted;
+            frame->ApplyBarVisibility();
+            EXPECT_EQ(ShownBars(), wanted) << "flag " << flag << ", others " << others;
+            EXPECT_EQ(frame->barFlags, wanted) << "flag " << flag << ", others " << others;
+        }
+    }
+    // Back to the default bars.
+    frame->barFlags = CMainFrame::DefaultBarFlags;
+    frame->ApplyBarVisibility();
+    EXPECT_EQ(ShownBars(), CMainFrame::DefaultBarFlags);
 }
 
 TEST_F(MainFrameTest, ResultBarLists) {
